Most update check tests only look at whether a result message arrived and then take the result. Only the basic success test checks the message's content, the result's manual flag and that the result is handed out once. Please hold every check that a test waits out to those expectations, and require an empty record whenever the feed failed. Refused and unreachable feeds should also be covered as automatic checks. Also cover one checker working through good and bad feeds in turn, messages going to the window given for each check, and a turned-away second start leaving the running check's report alone.

The basic success test is the thorough one here. It compares `wParam` with the manual flag, expects `lParam` to be 0, compares `result->manual`, and calls `takeResult` a second time to see that nothing is left. The other tests that wait for a result repeat the same start, wait and take sequence. They reduce the message to `has_value()`, so they establish that some result message came, but not that it described the check they started.

This matters most for failures. The window learns from `wParam` whether the user asked for the check, and a failed check is where a manual and an automatic one most probably need different treatment. `ARefusedFeedSaysWhy` starts all its checks with `true` and never reads the flag, and so do the tests for unusable feeds and for the silent server. A checker that posted the wrong flag on its failure path would pass all of them.

I could copy the missing expectations into each test, but that would make five or six copies of a sequence that is already repeated too often, and the next test would probably start from the short version again. The sequence belongs in the fixture, which already owns the window. A test then states its feed and what is special about its result, while the reporting contract is checked in one place.

I want two steps rather than one. `awaitResult` waits for the message of a check already under way, compares it and takes the result. `checkToEnd` starts the check first and then calls `awaitResult`. The silent server test needs the separate waiting step, because it has something to do between the start and the message, and it also uses its own limit, `kSilentServerReportedWithin`.

Both functions return an optional result, so googletest's fatal assertions cannot be used inside them: those need a function returning void. I use `ADD_FAILURE()` and return `std::nullopt` when the start is refused, no message comes in time, or no result waits behind the message. The caller keeps its `ASSERT_TRUE(result.has_value())`, which stops the test body before anything is dereferenced. The recorded failure says which of the three steps went wrong.

The expectations in `awaitResult` follow from the contract of `UpdateChecker`. `wParam` is 1 for a check the user asked for, `takeResult` gives the last result once, and `record` is empty when `feedOk` is false. The `manual` field carries no such condition, so I compare it for failed results too. The record comparison moves out of `UnusableFeedsEndAsAFailedResult` and now applies to each failed result that goes through the fixture.

Take the missing file in `ARefusedFeedSaysWhy` as an example. Under the present lines it runs once with `true`, and the test looks at `feedOk` and at whether the refusal contains "the server answered HTTP 404". Under the new lines it runs twice with the same checker. The first message must carry 1 and the second 0, both results must have the matching `manual` value and an empty record, and both must give the same 404 reason.

The closed port case shows the other side of the refusal comparison. Its expected text is empty, and `find("")` succeeds at position 0 of any string, so it needs an exact comparison. The present test already handles that with an if and else. I move this rule into `expectRefusal`, since another test needs it as well, and a second copy could easily lose the distinction.

A further gap is what happens between checks of one checker. The failure tests make a new checker for each feed, and the success test uses one feed for both rounds, so neither would notice a field left over from an earlier check. I add a test that keeps one checker and goes through a good feed, a feed without a version, a closed port and another good feed. The expected versions are "2.1.0", empty, empty and "2.2.0", and the refusal is filled only for the second.

That order is deliberate. The refused feed directly follows a success, so a stale version would show up there. The unreachable feed directly follows the refusal, so a stale reason would show up in a result that must have none. The last feed names a different version from the first, so returning the old record again would fail too. `latest` is compared along with `version`, because these feeds give no separate value for it and the parser copies it.

`startCheck` takes the window on each call, yet the tests always pass the same one. A checker that remembered the window from its first call would go unnoticed. The second new test sends three checks of one checker to the fixture's window, to another window, and back to the first. After each check it waits 300 ms on the window that was not named and expects no message there. The other window is declared before the checker, so it outlives the checker at the end of the scope.

The silent server also gives a dependable moment to try a second start, because the check stays open until the fetch's deadline. I start it as manual, then try an automatic start and expect false. The message that finally comes must still carry 1, and a further 300 ms must bring no second one. At present that test has no overlapping start, so a refused call that changed the running check's flag or caused its own post would not be seen there.

The test for a thread that cannot start gains the full comparison for the check that follows the exception. The longest override test gains the same, and its count of requests for the padded path still has to be 1. For the unusable feeds I keep manual checks only, because their log lines are part of what is compared, and whether an automatic check writes the same lines still has to be checked.

The additional automatic rounds cost five more fetches, all answered or refused by the local server, so they should be quick. I leave the 300 ms wait for a duplicate message out of `awaitResult`, since it would slow down every case. It stays in the success test and appears only where a second message is the actual question. No expectation is loosened: what leaves a test body is checked in the fixture for the same result.

@@ -95,30 +95,67 @@
     HttpsTestServer server;
     ResultWindow window;
     LogLines log;
-};
-
-// The manual and the automatic check go through the same pointer, so the second round also shows
-// that a finished check whose result was taken does not block the next one.
-TEST_F(UpdateCheck, PostsOnceAndTheResultIsTakenOnce) {
-    server.serveFile("version.txt", kFeed);
-    const FeedOverride feed(server.url("/files/version.txt"));
-    std::unique_ptr<UpdateChecker> checker;
-    for (const bool manual : {true, false}) {
-        ASSERT_TRUE(UpdateChecker::startCheck(checker, window.get(), manual));
-        const auto message = window.waitForResult(kCheckLimit);
-        ASSERT_TRUE(message.has_value());
+
+    // Waits for the message of the check under way, compares it with the check that was started and
+    // takes the result. Without a message or a result the failure is recorded and nothing returned.
+    static std::optional<UpdateChecker::Result> awaitResult(UpdateChecker& checker, const ResultWindow& target, bool manual,
+                                                            std::chrono::milliseconds limit = kCheckLimit) {
+        const auto message = target.waitForResult(limit);
+        if (!message.has_value()) {
+            ADD_FAILURE() << "no result message within " << limit.count() << " ms";
+            return std::nullopt;
+        }
         // The message carries only the manual flag, in wParam; the result itself has to be fetched
         // from the checker.
         EXPECT_EQ(message->wParam, manual ? 1u : 0u);
         EXPECT_EQ(message->lParam, 0);
-        const auto result = checker->takeResult();
+        const auto result = checker.takeResult();
+        if (!result.has_value()) {
+            ADD_FAILURE() << "the message came without a result";
+            return std::nullopt;
+        }
+        EXPECT_EQ(result->manual, manual);
+        if (!result->feedOk) {
+            EXPECT_EQ(result->record, FeedRecord{});
+        }
+        EXPECT_FALSE(checker.takeResult().has_value());
+        return result;
+    }
+
+    // Starts a check that reports to the target and sees it through to its result.
+    static std::optional<UpdateChecker::Result> checkToEnd(std::unique_ptr<UpdateChecker>& checker, const ResultWindow& target,
+                                                           bool manual) {
+        if (!UpdateChecker::startCheck(checker, target.get(), manual)) {
+            ADD_FAILURE() << "the check did not start";
+            return std::nullopt;
+        }
+        return awaitResult(*checker, target, manual);
+    }
+
+    // An empty refusal is compared exactly, because searching for an empty string succeeds in any
+    // text and would prove nothing.
+    static void expectRefusal(const UpdateChecker::Result& result, const std::string& expected) {
+        if (expected.empty())
+            EXPECT_EQ(result.refusal, "");
+        else
+            EXPECT_NE(result.refusal.find(expected), std::string::npos) << result.refusal;
+    }
+};
+
+// The manual and the automatic check go through the same pointer, so the second round also shows
+// that a finished check whose result was taken does not block the next one.
+TEST_F(UpdateCheck, PostsOnceAndTheResultIsTakenOnce) {
+    server.serveFile("version.txt", kFeed);
+    const FeedOverride feed(server.url("/files/version.txt"));
+    std::unique_ptr<UpdateChecker> checker;
+    for (const bool manual : {true, false}) {
+        const auto result = checkToEnd(checker, window, manual);
         ASSERT_TRUE(result.has_value());
         EXPECT_TRUE(result->feedOk);
-        EXPECT_EQ(result->manual, manual);
+        expectRefusal(*result, "");
         EXPECT_EQ(result->record.version, "2.1.0");
         // The feed gives no latest line, so this value is the one copied from version.
         EXPECT_EQ(result->record.latest, "2.1.0");
-        EXPECT_FALSE(checker->takeResult().has_value());
         // A short extra wait, to catch a second post for the same check.
         EXPECT_FALSE(window.waitForResult(300ms).has_value());
     }
@@ -155,12 +192,10 @@
         LogLines caseLog;
         const FeedOverride feed(c.url);
         std::unique_ptr<UpdateChecker> checker;
-        ASSERT_TRUE(UpdateChecker::startCheck(checker, window.get(), true));
-        ASSERT_TRUE(window.waitForResult(kCheckLimit).has_value()) << str::to_utf8(c.url);
-        const auto result = checker->takeResult();
-        ASSERT_TRUE(result.has_value());
+        // The empty record is checked along with the message.
+        const auto result = checkToEnd(checker, window, true);
+        ASSERT_TRUE(result.has_value()) << str::to_utf8(c.url);
         EXPECT_FALSE(result->feedOk);
-        EXPECT_EQ(result->record, FeedRecord{});
         EXPECT_EQ(caseLog.count(c.line), 1) << str::to_utf8(c.url);
         EXPECT_EQ(caseLog.count("update check:"), 1) << str::to_utf8(c.url);
     }
@@ -190,17 +225,13 @@
         SCOPED_TRACE(str::to_utf8(c.url));
         const FeedOverride feed(c.url);
         std::unique_ptr<UpdateChecker> checker;
-        ASSERT_TRUE(UpdateChecker::startCheck(checker, window.get(), true));
-        ASSERT_TRUE(window.waitForResult(kCheckLimit).has_value());
-        const auto result = checker->takeResult();
-        ASSERT_TRUE(result.has_value());
-        EXPECT_FALSE(result->feedOk);
-        // An empty refusal is compared exactly, because searching for an empty string succeeds in
-        // any text and would prove nothing.
-        if (c.refusal.empty())
-            EXPECT_EQ(result->refusal, "");
-        else
-            EXPECT_NE(result->refusal.find(c.refusal), std::string::npos) << result->refusal;
+        // An automatic check gives the same reason as one the user asked for.
+        for (const bool manual : {true, false}) {
+            const auto result = checkToEnd(checker, window, manual);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_FALSE(result->feedOk);
+            expectRefusal(*result, c.refusal);
+        }
     }
 }
 
@@ -213,9 +244,7 @@
     const FeedOverride feed(url);
     EXPECT_EQ(update::feed_location(), url);
     std::unique_ptr<UpdateChecker> checker;
-    ASSERT_TRUE(UpdateChecker::startCheck(checker, window.get(), true));
-    ASSERT_TRUE(window.waitForResult(kCheckLimit).has_value());
-    const auto result = checker->takeResult();
+    const auto result = checkToEnd(checker, window, true);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->feedOk);
     const std::string utf8 = str::to_utf8(url);
@@ -277,8 +306,11 @@
     const FeedOverride feed(server.url("/silent"));
     std::unique_ptr<UpdateChecker> checker;
     ASSERT_TRUE(UpdateChecker::startCheck(checker, window.get(), true));
-    ASSERT_TRUE(window.waitForResult(kSilentServerReportedWithin).has_value());
-    const auto result = checker->takeResult();
+    // A start that is turned away leaves the running check as it was: its message still carries the
+    // manual flag, and no second message follows.
+    EXPECT_FALSE(UpdateChecker::startCheck(checker, window.get(), false));
+    const auto result = awaitResult(*checker, window, true, kSilentServerReportedWithin);
+    EXPECT_FALSE(window.waitForResult(300ms).has_value());
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->feedOk);
     EXPECT_EQ(result->refusal, "");
@@ -300,11 +332,57 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     };
     EXPECT_THROW(UpdateChecker::startCheck(checker, window.get(), true, failing), std::system_error);
-    ASSERT_TRUE(UpdateChecker::startCheck(checker, window.get(), true));
-    ASSERT_TRUE(window.waitForResult(kCheckLimit).has_value());
-    const auto result = checker->takeResult();
+    const auto result = checkToEnd(checker, window, true);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->feedOk);
 }
 
+// One checker goes through good and bad feeds in turn. Each bad feed follows a result whose version
+// or refusal would show if it were carried over.
+TEST_F(UpdateCheck, AResultHoldsNothingOfTheCheckBefore) {
+    const std::string page = std::string("url=https://") + product_site::kHost + "/download\n";
+    server.serveFile("version.txt", kFeed);
+    server.serveFile("noversion.txt", page);
+    server.serveFile("next.txt", "version=2.2.0\n" + page);
+    struct Case {
+        std::wstring url;
+        std::string version;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {server.url("/files/version.txt"), "2.1.0", ""},
+        {server.url("/files/noversion.txt"), "", "it names no version"},
+        {server.closedPortUrl("/files/version.txt"), "", ""},
+        {server.url("/files/next.txt"), "2.2.0", ""},
+    };
+    std::unique_ptr<UpdateChecker> checker;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(str::to_utf8(c.url));
+        const FeedOverride feed(c.url);
+        const auto result = checkToEnd(checker, window, true);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->feedOk, !c.version.empty());
+        EXPECT_EQ(result->record.version, c.version);
+        EXPECT_EQ(result->record.latest, c.version);
+        expectRefusal(*result, c.refusal);
+    }
+}
+
+// The window belongs to the check and not to the checker, which reports to another one when asked.
+TEST_F(UpdateCheck, TheMessageGoesToTheWindowOfItsCheck) {
+    server.serveFile("version.txt", kFeed);
+    const FeedOverride feed(server.url("/files/version.txt"));
+    const ResultWindow other;
+    ASSERT_NE(other.get(), nullptr);
+    std::unique_ptr<UpdateChecker> checker;
+    const ResultWindow* const targets[] = {&window, &other, &window};
+    for (const ResultWindow* target : targets) {
+        const auto result = checkToEnd(checker, *target, true);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->feedOk);
+        const ResultWindow& bystander = target == &other ? window : other;
+        EXPECT_FALSE(bystander.waitForResult(300ms).has_value());
+    }
+}
+
 }  // namespace
